The hardware step repeats its rules by hand. The order in which one trunk interface replaces another that has no board is spread over three calls with hand-arranged arguments. The FXS and FXO line counts each have their own copy of the code that compares and records them. Every reader of hw-info also decides anew what an absent key means. A slip in one copy would switch on the wrong trunk or miss a line mismatch. State each of these rules once. The settings written, the report texts and the facts told to the observer must stay exactly as they are.

I start with the trunk interfaces, because a mistake there does the most harm. ProbeHardware builds three Switch values for fxo_on, isdn_on and e1t1_on, and then calls ReplaceAbsentInterface three times. Each call names the interface that may lack its board, followed by the other two in the order in which they are tried. That order is a rule of the appliance, yet it exists only as the argument order of three separate calls.

Read together, the three calls follow one pattern. FXO falls back to ISDN and then E1/T1, ISDN falls back to FXO and then E1/T1, and E1/T1 falls back to FXO and then ISDN. Each of these is the sequence fxo, isdn, e1t1 with the interface itself left out. The function only gets as far as choosing a replacement when the interface has no board, so leaving it out makes no difference: an absent interface can never be the first present one.

The replacement is therefore the same for every absent interface, namely the first entry in that sequence that has a board. I can put the three interfaces into one ordered array, find that entry once, and loop over the array. The order is then written in a single place, and swapping two arguments in one of three calls is no longer a possible mistake.

Take a unit with only an E1/T1 board whose linedb has fxo_on and isdn_on both at "1". Today the first call sets fxo_on to "0", finds no ISDN board and sets e1t1_on to "1". The second call sets isdn_on to "0", finds no FXO board and sets e1t1_on to "1" again. The third call returns at once, because E1/T1 is present. With the loop, the replacement is e1t1_on from the start, and the same entries are set to the same values in the same order.

A unit without any of the three boards needs care. If isdn_on is "1" there, the present function sets it to "0", switches nothing on and still returns true, so linedb is saved. The loop has to keep this: when the search ends without a match, it must skip the switching on but still report a change. I also keep the remark that an interface switched on in one round is never switched off in a later one, because that is what makes a single pass sufficient. It holds because only an interface with a board is ever switched on.

The num_of_isdn entry depends on the ISDN board as well, through isdn.present. That flag is simply facts.isdnTotal != 0, so once the local Switch values are gone, the condition can test the fact directly. The comment about the old number staying without ISDN remains true.

The line counts have the same problem in another form. UpdateLineCounts reads num_of_fxs, compares it with numFxs, may set linesMismatch and writes the new number. It then repeats all of that for num_of_fxo. The only intended difference is that FXS gets a report line and FXO does not, and the comment there says so. That one difference is hard to see among two near copies of the rest.

I want one helper that records a count and returns the text that stood there before. The FXS caller uses that text for its report line, and the FXO caller ignores it. The comparison stays unsigned on both sides, and the value written is still the 32-bit unsigned form of the count. For an old num_of_fxs of "4" and a probed count of 8, linesMismatch becomes true, "8" is stored, and the report gets "Number of FXS lines was set 4", under both the present and the new lines. The report line is now appended after the entry is set instead of before, but the text is the same and nothing else is added to the report in between.

Probing the counts is awkward too. ProbeLineCount takes the number as an in-out parameter, takes the report as another, and returns a bool whose only use is to make the caller tell the observer that the path is absent. Both callers repeat that step. The fields and steps of ConfigUpgrader are public, so a helper in this file can take the upgrader, add to its report and call Tell itself. It then takes the default count and returns the count to use, and each caller becomes a single assignment.

The failure texts must stay word for word, since people and scripts search them. Both begin with "\tcan't open " or "\tcan't read " and share the same ending, so one branch can choose the beginning by whether there is a text at all. I keep the two beginnings as complete literals so that they can still be found by a search. For an FXS file that cannot be opened with the default at 4, the line still ends in " number of fxs is set 4(default)", and the Absent fact still follows it. A file with "16\n" still loses its last byte and gives 16. I leave the size limit and the removal of the last byte alone, because changing how odd contents are read would be a different request.

The third repeated rule is small. HwValue returns an optional, and both HwNumber and HwAnswer immediately turn a missing value into an empty string. Neither distinguishes an absent key from an empty value. If HwValue returns the empty string itself, its comment can state that rule once. An absent count still fails IsNumeric and gives 0, and an absent answer still contains neither YES nor NO.

I considered going further and parsing hw-info into a map of keys. HwValue searches the whole text and tries the blank before the "=", so a parser that works line by line could answer differently for unusual input. That risk buys nothing for this purpose, so the search stays. I also considered passing the replacement order as a parameter, but there is only one order, so that would only move the repetition to the caller.

Nothing changes for callers. The run calls ProbeHardware for both passes and calls ProbeLineCounts and UpdateLineCounts, all without using a result, and the tests call some of these steps directly. All signatures in the header stay as they are. The only new needs are the standard headers for std::array and std::find_if. std::optional is still used, now for the old count.

A test should pin the replacement order by giving linedb one interface that is on without its board while both others have boards. FXO must then yield to ISDN, and both ISDN and E1/T1 must yield to FXO. A further case with no boards at all should show that the entry goes to "0" and nothing is switched on. For the counts, a smaller old value in num_of_fxo alone should set linesMismatch without adding a report line. An unopenable count file should give its exact text and one Absent fact.

@@ -1,5 +1,7 @@
 // What telephony hardware the unit has, and how linedb and hwinfo record it.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -17,8 +19,9 @@
 
 /// The text between a key and the next line end. The kernel writes the key with a blank or a "="
 /// behind it; the blank is looked for first. It has to be looked for with the key: STUFFED_FXO_FXO
-/// begins with STUFFED_FXO.
-std::optional<std::string> HwValue(const std::string& hwInfo, const std::string& key) {
+/// begins with STUFFED_FXO. An absent key reads as an empty value: no key has a meaning that would
+/// tell the two apart.
+std::string HwValue(const std::string& hwInfo, const std::string& key) {
     for (const char* separator : {" ", "="}) {
         const std::string start = key + separator;
         const std::size_t at = hwInfo.find(start);
@@ -28,13 +31,13 @@
         const std::size_t end = hwInfo.find('\n', begin);
         return hwInfo.substr(begin, end == std::string::npos ? end : end - begin);
     }
-    return std::nullopt;
+    return "";
 }
 
 /// A count of boards or ports. A key that is absent and a value that is not all digits mean the
 /// same as 0: there are none.
 std::int32_t HwNumber(const std::string& hwInfo, const std::string& key) {
-    const std::string text = HwValue(hwInfo, key).value_or("");
+    const std::string text = HwValue(hwInfo, key);
     if (!StringUtils::IsNumeric(text, false, false))
         return 0;
     return StringToNumber<std::int32_t>(text);
@@ -43,7 +46,7 @@
 enum class Answer { None, Yes, No };
 
 Answer HwAnswer(const std::string& hwInfo, const std::string& key) {
-    const std::string text = HwValue(hwInfo, key).value_or("");
+    const std::string text = HwValue(hwInfo, key);
     if (text.find("YES") != std::string::npos)
         return Answer::Yes;
     if (text.find("NO") != std::string::npos)
@@ -62,23 +65,40 @@
     return HwAnswer(hwInfo, "STUFFED_T1") == Answer::Yes;
 }
 
-struct Switch {
+/// A kind of trunk: the linedb entry that says whether it is on, and whether the unit has a board
+/// for it.
+struct TrunkInterface {
     const char* entry;
     bool present;
 };
 
-/// Switches an interface off that is on without its board, and on the first of the other two that
-/// has one. True when it did.
-bool ReplaceAbsentInterface(MultiSectionFile& lineDb, const Switch& absent, const Switch& first,
-                            const Switch& second) {
-    if (absent.present || lineDb.GetSectionEntry(absent.entry) != "1")
-        return false;
-    lineDb.SetSectionEntry(absent.entry, "0");
-    if (first.present)
-        lineDb.SetSectionEntry(first.entry, "1");
-    else if (second.present)
-        lineDb.SetSectionEntry(second.entry, "1");
-    return true;
+/// In the order in which one is chosen to replace another.
+using TrunkInterfaces = std::array<TrunkInterface, 3>;
+
+TrunkInterfaces InterfacesOf(const HwFacts& facts) {
+    return {{{"fxo_on", facts.fxo},
+             {"isdn_on", facts.isdnTotal != 0},
+             {"e1t1_on", facts.e1t1}}};
+}
+
+/// Switches off, in linedb's current section, each interface that is on without its board, and on
+/// the first one that has a board, if any. True when it switched one off.
+bool ReplaceAbsentInterfaces(MultiSectionFile& lineDb, const TrunkInterfaces& interfaces) {
+    // The same for all: an interface that is to be replaced is not present itself.
+    const auto replacement =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [](const TrunkInterface& candidate) { return candidate.present; });
+    bool changed = false;
+    // What one round switches on has its board, so none of the next switches it off.
+    for (const TrunkInterface& trunk : interfaces) {
+        if (trunk.present || lineDb.GetSectionEntry(trunk.entry) != "1")
+            continue;
+        lineDb.SetSectionEntry(trunk.entry, "0");
+        if (replacement != interfaces.end())
+            lineDb.SetSectionEntry(replacement->entry, "1");
+        changed = true;
+    }
+    return changed;
 }
 
 const char* Digit(bool on) {
@@ -126,14 +146,8 @@
 
     if (!lineDb->GotoSection("general"))
         return;
-    const Switch fxo{"fxo_on", facts.fxo};
-    const Switch isdn{"isdn_on", facts.isdnTotal != 0};
-    const Switch e1t1{"e1t1_on", facts.e1t1};
-    // What one call switches on has its board, so none of the next switches it off.
-    bool changed = ReplaceAbsentInterface(*lineDb, fxo, isdn, e1t1);
-    changed = ReplaceAbsentInterface(*lineDb, isdn, fxo, e1t1) || changed;
-    changed = ReplaceAbsentInterface(*lineDb, e1t1, fxo, isdn) || changed;
-    if (isdn.present) {  // without ISDN the old number stays: isdn_on says that it is off
+    bool changed = ReplaceAbsentInterfaces(*lineDb, InterfacesOf(facts));
+    if (facts.isdnTotal != 0) {  // without ISDN the old number stays: isdn_on says that it is off
         lineDb->SetSectionEntry("num_of_isdn", NumberToString(facts.isdnTotal));
         changed = true;
     }
@@ -143,39 +157,40 @@
 
 namespace {
 
-/// Reads a kernel line count into `number`; false, having said why, when it keeps its default.
-bool ProbeLineCount(const std::string& path, const std::string& kind, std::int32_t& number,
-                    std::string& report) {
+/// The kernel's count of one kind of line, or `defaultCount` when it can't be had. Reports which
+/// of them it is, and tells the observer of a file that gave none.
+std::int32_t ProbeLineCount(ConfigUpgrader& upgrader, const std::string& path,
+                            const std::string& kind, std::int32_t defaultCount) {
     constexpr std::size_t mostBytes = 4;  // three digits and the line end
-    const std::string keptDefault =
-        path + " number of " + kind + " is set " + NumberToString(number) + "(default)\n";
     auto text = files::ReadStart(path, mostBytes + 1);
-    if (!text) {
-        report += "\tcan't open " + keptDefault;
-        return false;
-    }
-    if (text->empty() || text->size() > mostBytes) {
-        report += "\tcan't read " + keptDefault;
-        return false;
+    if (!text || text->empty() || text->size() > mostBytes) {
+        upgrader.report += (text ? "\tcan't read " : "\tcan't open ") + path + " number of " +
+                           kind + " is set " + NumberToString(defaultCount) + "(default)\n";
+        upgrader.Tell(Fact::Kind::Absent, path);
+        return defaultCount;
     }
     text->pop_back();  // the line end
-    number = static_cast<std::int32_t>(std::strtol(text->c_str(), nullptr, 10));
-    report += "\tnumber of " + kind + " is set " + *text + "\n";
-    return true;
-}
-
-/// Whether the text of an old line count is below what the hardware has.
-bool IsBelowCount(const std::string& oldCount, std::int32_t count) {
-    return StringToNumber<unsigned long>(oldCount) < static_cast<std::uint32_t>(count);
+    upgrader.report += "\tnumber of " + kind + " is set " + *text + "\n";
+    return static_cast<std::int32_t>(std::strtol(text->c_str(), nullptr, 10));
+}
+
+/// Writes what the hardware has into a line count of linedb's current section, and notes a mismatch
+/// when the old count is below it. Returns the text of the old count, if there was one.
+std::optional<std::string> RecordLineCount(ConfigUpgrader& upgrader, const std::string& entry,
+                                           std::int32_t count) {
+    const auto installed = static_cast<std::uint32_t>(count);
+    std::optional<std::string> old = upgrader.lineDb->GetSectionEntry(entry);
+    if (old && StringToNumber<unsigned long>(*old) < installed)
+        upgrader.linesMismatch = true;
+    upgrader.lineDb->SetSectionEntry(entry, NumberToString(installed));
+    return old;
 }
 
 }  // namespace
 
 void ConfigUpgrader::ProbeLineCounts() {
-    if (!ProbeLineCount(appliance.fxsNumber, "fxs", numFxs, report))
-        Tell(Fact::Kind::Absent, appliance.fxsNumber);
-    if (!ProbeLineCount(appliance.fxoNumber, "fxo", numFxo, report))
-        Tell(Fact::Kind::Absent, appliance.fxoNumber);
+    numFxs = ProbeLineCount(*this, appliance.fxsNumber, "fxs", numFxs);
+    numFxo = ProbeLineCount(*this, appliance.fxoNumber, "fxo", numFxo);
     // The four-line files serve every other number of lines, 0 included.
     linesDir = numFxs == 2 ? "02-lines/" : numFxs == 16 ? "16-lines/" : "04-lines/";
     report += "\tNum of FXS lines depending cfg path is " + linesDir + "\n";
@@ -184,17 +199,10 @@
 void ConfigUpgrader::UpdateLineCounts() {
     if (!lineDb->GotoSection("general"))
         return;
-    if (const auto old = lineDb->GetSectionEntry("num_of_fxs")) {
+    if (const auto old = RecordLineCount(*this, "num_of_fxs", numFxs))
         report += "Number of FXS lines was set " + *old + "\n";
-        if (IsBelowCount(*old, numFxs))
-            linesMismatch = true;
-    }
-    lineDb->SetSectionEntry("num_of_fxs", NumberToString(static_cast<std::uint32_t>(numFxs)));
     // FXO never had a report line, and the texts of the report do not change.
-    if (const auto old = lineDb->GetSectionEntry("num_of_fxo"))
-        if (IsBelowCount(*old, numFxo))
-            linesMismatch = true;
-    lineDb->SetSectionEntry("num_of_fxo", NumberToString(static_cast<std::uint32_t>(numFxo)));
+    RecordLineCount(*this, "num_of_fxo", numFxo);
 
     // Which codecs there are is the firmware's to say, so this is copied on every start.
     if (defaultLineDb->GotoSection("general"))
